While the getting-started page is on its accessibility step, it should follow whether accessibility is on. Hiding the page stops this, and minimising the window counts as hiding. Showing the page again does not start it again, so the status card and the footer can go stale while the person is looking at them.

The page should read the state at once and follow it again whenever it comes back on that step. While it is hidden it should neither read nor follow the state, even if the step is entered or the application is activated meanwhile. A page not yet shown should behave as today.

The accessibility step depends on the model polling for trust. `OnboardingAccessibilityModel` describes itself as following trust twice a second while the step is on screen, with a `pollInterval` of 500 ms. The page is responsible for starting and stopping that polling, and at present it does not keep it running for the whole time the step is on screen.

Polling starts in two places: at the end of the constructor, when the flow already stands at the accessibility step, and in `stepChanged`, when the flow arrives there. It stops in many more: the handlers of `m_back` and `m_notNow`, three branches of `pressPrimary`, `close`, `stepChanged` when the step is left, and `hideEvent`. The stop in `hideEvent` has no counterpart for showing, and that is the cause of the problem.

Qt sends a widget a spontaneous hide event when its window is minimised and a spontaneous show event when it is restored. A minimised page therefore runs `hideEvent` and calls `stopPolling`. On restore the flow is still at the same step, so no `stepChanged` signal arrives and the constructor has long finished. Nothing calls `startPolling` again.

The `applicationStateChanged` handler hides part of this. If restoring the window also activates the application, the handler calls `refresh` and the page shows the right state for that moment. It is a single reading, though. If the switch changes afterwards while the page merely stands beside the settings window, the card and the footer keep the old state until the next activation.

Take a page on the accessibility step that is shown, minimised and restored. With the present code `isPolling()` is true after the first show, false after the hide event, and still false after the second show event. With the new code the three values are true, false and true, and `refresh` runs before polling resumes, so the card does not wait up to 500 ms for its first correct reading.

The smallest repair would be one more start on show, next to the existing calls. I don't want to add a third starting place to a rule that is already spread over so many handlers, because the missing case comes from exactly that spread. The rule itself is short: poll when the flow is at the accessibility step and the page is not hidden. I put it into one local class, `TrustPolling`, and let the handlers go back to moving the flow.

The class is a `QObject` child of the page, so the page owns it and no new member is needed. It installs itself as an event filter on the page, which lets it see both Show and Hide without a new override in the class declaration. It also connects to the flow's `stepChanged` and to the application state. Its connections use lambdas, so it needs no `Q_OBJECT` in a source file.

Asking `isVisible()` instead of keeping a flag looks simpler, but it gives the wrong answer in both interesting cases. A minimised window still counts as visible to Qt, and a page that has been built but not yet shown counts as invisible although polling starts for it today. `m_pageHidden` starts as false and changes only with the events, so a page that was never shown polls as before, and a minimised one does not.

The flag also settles a case that is slightly wrong today. Suppose the window is minimised on the step before, and the flow is moved forward by something other than the page's buttons. At present `stepChanged` starts polling behind the hidden page. With the new code `isWanted` is false at that point, so `isPolling()` stays false until the show event, which then reads the trust and starts polling. The reading on activation follows the same condition, so a hidden page leaves it out and catches up when it is shown.

Order matters on entering the step. The present `stepChanged` refreshes before it builds the stage, so that the new card starts from the latest reading. Qt calls slots in the order in which they were connected, so I create `TrustPolling` directly after the handlers of `m_back` and `m_notNow`, ahead of the page's own connections to the flow. The trust is then read before `stepChanged` builds anything. In the constructor the same placement means that the first reading comes before `showStage` and `showFooter`, which then draw from it.

A page that opens on the accessibility step starts polling in its constructor and receives its first show event a moment later. Without a check, that event would read the trust again and start polling a second time. `follow` therefore returns early when `isPolling()` is already true. In the other direction it calls `stopPolling` without a check, which the present code already does repeatedly, for example in the `m_back` handler and again in `stepChanged`.

With the rule in one place, the stops before `goBack` and `goForward` are redundant, since the resulting `stepChanged` signal ends polling. The one before `onDone` goes too, because at the ready step the accessibility step has already been left. `pressPrimary` keeps its important detail of reading `wasTrusted` before `requestAccess`, so a press that began without trust still stays on the step. Closing is different: its callback need not hide the page, so `close()` has to keep its own stop, and I leave it alone. `hideEvent` is declared by the class, so it stays as a plain call to the base.

One lifetime point deserves care. If a visible page is destroyed as a window of its own, Qt may still deliver a hide event from the `QWidget` destructor, and the filter then reaches the flow and accessibility models through its references. Both model headers say that one instance lives as long as the program, and the page already holds them by reference, so I accept that requirement instead of guarding against it. Tests that build their own models probably declare them ahead of the page, but that is worth checking.

A test should pin down the restore case first: put the flow at the accessibility step, show the page, hide it, change what `readTrust` returns, show it again, and expect both `isPolling()` and the new trust state straight away. A second should enter the step while the page is hidden and expect no polling until it is shown. A third should build the page on that step without showing it and expect polling. Leaving through Back, "Not now" and a trusted Continue should each still end with `isPolling()` false.

@@ -2,9 +2,9 @@
  * Builds a page whose header and footer stay while the stage between them is replaced at each
  * step. Buttons and shortcuts call the flow and accessibility models, and the models' signals come
  * back to stepChanged, showTrust and showFooter, which redraw from the models' state. m_shownStep
- * remembers the step on show, so that stepChanged knows which one is being left. Trust polling
- * starts on entering the accessibility step and has to be stopped on the ways out: moving on,
- * going back, closing or hiding.
+ * remembers the step on show, so that stepChanged can tell a real change from a repeated signal.
+ * Trust polling follows the step and the page's show and hide events by itself, in TrustPolling;
+ * only close() stops it by hand.
  */
 #include "Pinwell/onboarding/GettingStartedView.h"
 
@@ -54,6 +54,66 @@
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
 };
 
+// Keeps the accessibility model polling while the flow is on the accessibility step and the page
+// isn't hidden. A minimised window sends its page a hide event, and a show event once it is
+// restored, so polling pauses and resumes with it. close() stops the polling too, since onClose
+// need not hide the page. The page owns this object; both models have to outlive the page.
+class TrustPolling final : public QObject {
+public:
+    TrustPolling(OnboardingFlowModel& flow, OnboardingAccessibilityModel& accessibility,
+                 QWidget* page)
+        : QObject(page), m_flow(flow), m_accessibility(accessibility)
+    {
+        page->installEventFilter(this);
+        connect(&m_flow, &OnboardingFlowModel::stepChanged, this, [this] { follow(); });
+        if (qGuiApp)
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        // The switch may have been changed while another application was in front,
+                        // so the state is read at once on return and not at the next poll.
+                        if (state == Qt::ApplicationActive && isWanted())
+                            m_accessibility.refresh();
+                    });
+        // No stepChanged signal comes for the step the page opens on.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_pageHidden = event->type() == QEvent::Hide;
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isWanted() const
+    {
+        return !m_pageHidden && m_flow.step() == OnboardingStep::accessibility;
+    }
+
+    void follow()
+    {
+        if (!isWanted()) {
+            m_accessibility.stopPolling();
+            return;
+        }
+        // The first show of a page that opened on this step finds the polling already started.
+        if (m_accessibility.isPolling())
+            return;
+        m_accessibility.refresh();
+        m_accessibility.startPolling();
+    }
+
+    OnboardingFlowModel& m_flow;
+    OnboardingAccessibilityModel& m_accessibility;
+    // Kept from the events, because isVisible() stays true for a minimised window and is false for
+    // a page that has yet to be shown.
+    bool m_pageHidden = false;
+};
+
 // Both texts are English sources, translated when they are put on the header. An empty subtitle
 // means that the line is hidden.
 struct StepHeading {
@@ -151,15 +211,12 @@
     // Gets the footer as parent at once because it is usually placed by hand, outside the layout.
     // The buttons get theirs when showFooter adds them to the layout.
     m_counter = new OnboardingStepCounter(m_services.language, m_footer);
-    connect(m_back, &QAbstractButton::clicked, this, [this] {
-        m_services.accessibility.stopPolling();
-        m_services.flow.goBack();
-    });
+    connect(m_back, &QAbstractButton::clicked, this, [this] { m_services.flow.goBack(); });
     // Moves on without requesting access, so the step can be passed with trust still off.
-    connect(m_notNow, &QAbstractButton::clicked, this, [this] {
-        m_services.accessibility.stopPolling();
-        m_services.flow.goForward();
-    });
+    connect(m_notNow, &QAbstractButton::clicked, this, [this] { m_services.flow.goForward(); });
+    // Made before the page connects to the models below: slots run in the order of connection, so
+    // the trust is read before stepChanged builds the accessibility stage.
+    new TrustPolling(m_services.flow, m_services.accessibility, this);
     connect(m_primary, &QAbstractButton::clicked, this, &GettingStartedView::pressPrimary);
 
     auto* layout = new QVBoxLayout(this);
@@ -208,26 +265,11 @@
     // inline only outside English.
     connect(&m_services.language, &LanguageStore::selectionChanged, this,
             &GettingStartedView::showFooter);
-    if (qGuiApp)
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    // The switch may have been changed while another application was in front, so
-                    // the state is read at once on return and not at the next poll.
-                    if (state == Qt::ApplicationActive &&
-                        m_services.flow.step() == OnboardingStep::accessibility)
-                        m_services.accessibility.refresh();
-                });
 
     // The first step appears without the fades that stepChanged adds.
     showHeader();
     showStage();
     showFooter();
-    // No stepChanged call comes for the step the page opens on, so a flow that is already at
-    // accessibility needs its polling started here.
-    if (m_shownStep == OnboardingStep::accessibility) {
-        accessibility.refresh();
-        accessibility.startPolling();
-    }
     m_primary->setFocus(Qt::OtherFocusReason);
 }
 
@@ -275,12 +317,9 @@
 
 void GettingStartedView::pressPrimary()
 {
-    OnboardingAccessibilityModel& accessibility = m_services.accessibility;
     switch (m_services.flow.step()) {
     case OnboardingStep::ready:
-        // Polling ends before the callback, which may close the window. The callback is tested
-        // first because calling an empty std::function throws.
-        accessibility.stopPolling();
+        // The callback is tested first because calling an empty std::function throws.
         if (m_services.onDone)
             m_services.onDone();
         return;
@@ -288,16 +327,13 @@
         // Read before the request, which may itself change the trust. A press that began without
         // trust stays on this step even if trust arrives during the call: the card can then show
         // "Enabled", and a second press, now on Continue, goes forward.
-        const bool wasTrusted = accessibility.isTrusted();
-        accessibility.requestAccess();
-        if (wasTrusted) {
-            accessibility.stopPolling();
+        const bool wasTrusted = m_services.accessibility.isTrusted();
+        m_services.accessibility.requestAccess();
+        if (wasTrusted)
             m_services.flow.goForward();
-        }
         return;
     }
     default:
-        accessibility.stopPolling();
         m_services.flow.goForward();
     }
 }
@@ -318,18 +354,9 @@
     // widgets and fade the page again.
     if (step == m_shownStep)
         return;
-    OnboardingAccessibilityModel& accessibility = m_services.accessibility;
-    // m_shownStep still names the step being left, so this has to come before the assignment
-    // below. It covers changes of step that came from outside the page's own buttons too.
-    if (m_shownStep == OnboardingStep::accessibility)
-        accessibility.stopPolling();
     m_shownStep = step;
-    if (step == OnboardingStep::accessibility) {
-        // The state is refreshed before the stage is built, so the new card starts from the latest
-        // reading.
-        accessibility.refresh();
-        accessibility.startPolling();
-    }
+    // TrustPolling hears of the step first, so on entering the accessibility step the new card
+    // starts from the latest reading.
     showHeader();
     showStage();
     showFooter();
@@ -602,10 +629,8 @@
 
 void GettingStartedView::hideEvent(QHideEvent* event)
 {
+    // TrustPolling filters the page's events and has already stopped the polling for this one.
     QWidget::hideEvent(event);
-    // Also covers a window closed by other means than the page's buttons or Escape, so that
-    // polling doesn't go on behind a hidden page.
-    m_services.accessibility.stopPolling();
 }
 
 } // namespace pinwell
